The test that writes doubles as COPY text and reads them back accepts text with stray characters around the number, and it tries only positive values. It should fail unless the whole text is the plain positional number, and should also cover large and tiny negatives.

FloatsReadBackExactly relies on std::strtod with a null end pointer. strtod skips leading whitespace and stops without complaint at the first character it cannot use, so the equality check only proves that the text begins with the right number. The other check rejects only the letters e and E. In COPY text a stray byte next to the digits is part of the field, so a test about exact read-back should not let it through.

Take 1.0 / 3.0, and suppose the encoder appended "0.3333333333333333" plus a NUL byte left over from a buffer. Under the present lines there is no e or E, strtod returns the same double, and the test passes. With the new lines, find_first_not_of reports the NUL at index 18, and strtod has consumed 18 of 19 characters, so both checks fail. A leading space is caught by the character check at index 0. A trailing minus sign passes the character check but fails the length comparison, which is why I want both.

The character set holds digits, the point and the minus sign. It still rules out an exponent, so it replaces the eE search without losing anything. Comparing against literal expected strings would be stricter still, but for max() and denorm_min() those literals run to hundreds of characters and are hard to review. Checking the characters and the consumed length keeps the round trip as the main idea of the test.

The present values are all positive, so the longest texts are never tried with a sign. The shortest positional form of denorm_min() takes 326 characters, and its negative takes 327, which is where a buffer sized without the sign would fall short. I add the negatives of max(), denorm_min(), min() and 1.0 / 3.0. The encoder's header promises positional notation and round-trip digits for any finite value, so these should pass as things stand. The existing equality check already catches a lost minus sign for them, because none of them is zero.

@@ -162,15 +162,24 @@
     const double values[] = {
         std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
         std::numeric_limits<double>::min(), 1.0 / 3.0, 2.0 / 3.0 * 1e300, 9007199254740993.0, 5e-324,
+        // The minus sign makes each text one character longer than that of its positive twin, so
+        // the longest texts of all are among these.
+        -std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(),
+        -std::numeric_limits<double>::min(), -1.0 / 3.0,
     };
     for (const double value : values) {
         std::string out;
         copy_text_float(out, value);
         // No exponent appears even at the extremes, so max() prints every one of its integer
         // digits and denorm_min a long run of zeros after the point.
-        EXPECT_EQ(out.find_first_of("eE"), std::string::npos) << out;
+        // Nor does anything else but digits, the point and the minus sign: strtod would skip
+        // leading spaces without a word.
+        EXPECT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos) << out;
         // Reading the text back with strtod must give a double equal to the one that was written.
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+        // strtod stops at the first character it cannot use, so it must also reach the end.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+        EXPECT_EQ(static_cast<std::size_t>(end - out.c_str()), out.size()) << out;
     }
 }
 
